Reading a saved dock layout does much more allocation work than four short lines need. Each line builds its own growing list of fields, however many words the line holds. The default layout is built even when the text is accepted, and it is built again for each panel kind the text lacks. The fuzz target runs this path constantly, so the waste adds up there. Reading should allocate only for the list it returns, plus the default layout when that is needed. Which texts are accepted and what they give must not change.

The path I want to make cheaper is the text reader behind `DockLayout::parse`. In the running program it probably executes only a few times per session, but the fuzz target calls `parse` on its input and again on the output of `to_text`, so there it is the inner loop. The input is tiny, and almost all the avoidable cost is heap traffic and not the scanning of characters.

The first source is `fields_of`. It returns a `std::vector<std::string_view>` and appends one field at a time without reserving. For an ordinary line such as "workspace left 304 320", a vector that doubles its capacity allocates for one, two and then four elements, so a line costs three allocations. The caller then only asks whether the size is 4. The count is fixed by the format, so a `std::array` of four views holds everything the caller can use.

The same function also has a bad worst case. It collects every field before the caller looks at the count. A single line made of 10,000 one-letter words ends up as 10,000 views in a vector, only for `f.size() != 4` to reject it. If `fields_of` returns an empty optional as soon as it meets a fifth field, that line is settled after five words. A line with fewer than four fields is detected at the end of the scan, so the function itself can answer the whole question, and the caller just tests the optional.

The second source is `parse`, which calls `read_layout(text).value_or(default_dock_layout())`. The argument of `value_or` is evaluated before the call, so the default list is built on every parse and thrown away whenever the text is valid. An explicit test of the optional builds the default only on rejection. I move the vector out of the optional on success, because `value_or` on a temporary already moves and I don't want to introduce a copy. That needs `<utility>` for `std::move`.

The third source is `complete`. Each missing kind goes through `default_entry`, and each of those calls builds a fresh default list to pick one entry from it. Passing the list to `default_entry` lets `complete` build it once. It can also skip the work entirely when the list already has four entries: `read_layout` rejects a second line for the same kind, so four entries mean all four kinds. `DockLayout::default_width` uses the same helper and simply passes `default_dock_layout()` itself, so its result and its cost stay as they are.

I considered keeping the defaults in a function-local static instead. That would remove even the one remaining construction in `complete`, but it adds state that lives for the whole program, to save a single small allocation on incomplete texts. Building the list where it is needed is enough. I also considered keeping the vector in `fields_of` and reserving four elements, but that still allocates once per line and still collects every word of an overlong line.

The result list itself also grows step by step through `push_back`. I reserve room for four panels just before the first one is appended. Later calls to `reserve` with the same number do nothing, and placing the call there means that a text rejected on its first line, including an empty text, allocates no panel list at all. The capacity also covers the insertions in `complete`, so they don't reallocate either.

Take the text "workspace left 304 320" with nothing after it. Today it costs three allocations for the fields, probably three while the panel list grows to four, and four default lists: three from `complete` and one from `parse`. With the new lines it costs one panel list and one default list. The outcome is the same both times: the assistant is appended, the image goes in next to it with the side of the assistant, and the terminal comes last. A text with all four kinds drops to a single allocation, the list that is returned.

The edge cases depend on keeping the order of the checks. The field count is tested before the first word is compared with `kRailWord`, so a rail line with three or five fields still rejects the text, while one with four fields still sets `migrate` whatever its side and sizes say. Trailing blanks still add no field, because the `i > start` test comes before the new count test. A blank line gives a count of zero and is rejected as before. I name the four fields with a structured binding, which reads better than indexing through the optional.

A test should pin down results, not allocation counts. Useful cases are a line with four fields and trailing blanks, which is accepted, lines with three and with five fields, which give the default layout, a rail line with five fields, which does the same, and a text with only the workspace line, whose completed list should equal the one produced today. The round trip through `to_text` that the fuzz target checks must keep holding, and since no value or order changes, I expect it to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "platform/fs.h"
@@ -41,8 +42,10 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The kind, side, width and height of a line; none when it has fewer or more fields than four.
+std::optional<std::array<std::string_view, 4>> fields_of(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  size_t count = 0;
   size_t i = 0;
   // The line feed is missing from this set because read_layout has already split the text at it.
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -52,8 +55,13 @@
     while (i < line.size() && !space(line[i])) ++i;
     // False after trailing blanks, which would otherwise add an empty fifth field and get the line
     // rejected.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+    if (i > start) {
+      // A fifth field settles the answer, so the rest of an overlong line is not looked at.
+      if (count == fields.size()) return std::nullopt;
+      fields[count++] = line.substr(start, i - start);
+    }
+  }
+  if (count != fields.size()) return std::nullopt;
   return fields;
 }
 
@@ -82,20 +90,24 @@
   return std::string(buf.data(), end);
 }
 
-DockedPanel default_entry(PanelKind kind) {
-  for (const DockedPanel& d : default_dock_layout())
+// The entry of `kind` in `defaults`, which the caller builds once for all its lookups.
+DockedPanel default_entry(const std::vector<DockedPanel>& defaults, PanelKind kind) {
+  for (const DockedPanel& d : defaults)
     if (d.kind == kind) return d;
   return {};
 }
 
 // Completes a layout read from the file with the kinds it lacks.
 void complete(std::vector<DockedPanel>& layout) {
+  // The reader lets each kind in once at most, so a list of four lacks none.
+  if (layout.size() == kPanelWords.size()) return;
+  const std::vector<DockedPanel> defaults = default_dock_layout();
   auto has = [&](PanelKind k) { return DockLayout::find(layout, k) != nullptr; };
   // The assistant has to come first: the image is placed next to it, and the lookup below is
   // dereferenced without a check.
-  if (!has(PanelKind::Assistant)) layout.push_back(default_entry(PanelKind::Assistant));
+  if (!has(PanelKind::Assistant)) layout.push_back(default_entry(defaults, PanelKind::Assistant));
   if (!has(PanelKind::Image)) {
-    DockedPanel image = default_entry(PanelKind::Image);
+    DockedPanel image = default_entry(defaults, PanelKind::Image);
     auto at = std::find_if(layout.begin(), layout.end(),
                            [](const DockedPanel& d) { return d.kind == PanelKind::Assistant; });
     image.side = at->side;
@@ -104,7 +116,7 @@
     const bool after = at->side == DockSide::Left || at->side == DockSide::Top;
     layout.insert(after ? at + 1 : at, image);
   }
-  if (!has(PanelKind::Terminal)) layout.push_back(default_entry(PanelKind::Terminal));
+  if (!has(PanelKind::Terminal)) layout.push_back(default_entry(defaults, PanelKind::Terminal));
 }
 
 // The layout `text` holds; none when the reader rejects it.
@@ -116,22 +128,26 @@
   for (;;) {
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
-    const std::vector<std::string_view> f = fields_of(line);
+    const auto fields = fields_of(line);
     // A blank line has no fields and rejects the whole text, and so does an empty file, which
     // counts as one blank line.
-    if (f.size() != 4) return std::nullopt;
+    if (!fields) return std::nullopt;
+    const auto& [word, side_field, width_field, height_field] = *fields;
     // Only the first word of a rail line matters; its side and sizes are not checked, and it adds
     // no panel.
-    if (f[0] == kRailWord) {
+    if (word == kRailWord) {
       migrate = true;
     } else {
-      auto kind = from_word<PanelKind>(kPanelWords, f[0]);
+      auto kind = from_word<PanelKind>(kPanelWords, word);
       // A second line for the same kind rejects the text, so each kind has one entry at most.
       if (!kind || DockLayout::find(layout, *kind)) return std::nullopt;
-      auto side = from_word<DockSide>(kSideWords, f[1]);
-      auto width = read_number(f[2]);
-      auto height = read_number(f[3]);
+      auto side = from_word<DockSide>(kSideWords, side_field);
+      auto width = read_number(width_field);
+      auto height = read_number(height_field);
       if (!side || !width || !height) return std::nullopt;
+      // The first panel makes room for all four, those that complete adds included; for later
+      // ones this does nothing.
+      layout.reserve(kPanelWords.size());
       // Sizes out of range are pulled in, not rejected: "terminal bottom 100 900" becomes 420 wide
       // and 800 high.
       layout.push_back({*kind, *side,
@@ -183,7 +199,7 @@
 }
 
 float DockLayout::default_width(PanelKind kind) {
-  return default_entry(kind).width;
+  return default_entry(default_dock_layout(), kind).width;
 }
 
 float DockLayout::default_height(PanelKind kind) {
@@ -211,7 +227,10 @@
 }
 
 std::vector<DockedPanel> DockLayout::parse(std::string_view text) {
-  return read_layout(text).value_or(default_dock_layout());
+  auto layout = read_layout(text);
+  // The default is built only here, for a rejected text; value_or would build it every time.
+  if (!layout) return default_dock_layout();
+  return std::move(*layout);
 }
 
 std::vector<DockedPanel> DockLayout::load() {
